`runToEnd()` opens its progress dialog once a fixed delay has passed, whatever is going on at that moment. If the job is waiting for a password or a replace decision, the progress dialog appears while the user is still answering. When it does open, it starts at zero with no entry named, although the job has already reported both. After a cancel it still shows the normal headline. The user's thinking time should not count towards the delay, and the dialog should open with the percentage and entry already reached, or with the cancelling text if the operation is being cancelled.

`runToEnd()` starts a job, starts `dialogDelay`, and waits in a local `QEventLoop`. When the timer fires, the connected lambda checks one thing only, that `job` still exists, and then calls `showProgressDialog(title, headline)`. The idea is sound: a quick listing or preview should not flash a dialog. The trouble is that the timer measures time since the start, whereas what matters is how long the job has been working.

The two differ as soon as the job asks something. `askPassword` and `askReplace` run their dialog with `exec()`, which spins a nested event loop, and `dialogDelay` keeps running in that loop. A user who takes a few seconds to type a password therefore gets a progress dialog while the prompt is still open. It reports on a job that is merely waiting for the user, and it may well take the focus away from the prompt.

The second weakness is what the dialog shows when it opens. `OperationProgressDialog` begins with `percentDone` at 0, an empty entry and unknown byte counts. Reports that arrived during the delay had no dialog to go to, and the lambda does nothing to make up for that. On an operation that reports steadily this corrects itself with the next report, but a job busy with one large entry can leave the dialog looking as if nothing has happened yet.

The third is cancellation. `cancel()` puts the cancelling text on the dialog only if there is one. The main window calls `cancelAndWait()`, which can happen before the delay is over, and the job may need a while to stop. The dialog then opens with its ordinary headline and an apparently working Cancel button, while later calls to `cancel()` do nothing until the next operation.

For the questions, I want the delay to stand still while a question is open and to start afresh once it closes. I considered resuming with only the time that was left. That would often bring the dialog up almost immediately after the prompt closes, which is the flash the delay exists to prevent. A full new delay matches its meaning: the job has now worked for a moment without interruption.

Both question functions need this, and they already follow the same sequence: guard the runner with a `QPointer`, set `openQuestion`, call `exec()`, check that the runner survived, take the answer or a default one, and delete the dialog. Adding the same timer handling to two copies invites them to drift apart. I therefore put the sequence into one file-local template, `askUser`, which works for `PasswordPrompt` and `ReplaceDialog` because both have an `answer()` returning a plain value. It lives in the source file and takes `openQuestion` and `dialogDelay` by reference, so the class declaration stays as it is.

The order inside `askUser` matters. The runner may be destroyed while the dialog is up, so after `exec()` the first thing to look at is the `alive` pointer, before the references to the runner's members are used again. In that case it returns `std::nullopt`, and both callers test `!answer` before they call `waitsForAnswer(run)`. If only the dialog went with its parent, the caller gets a default answer, as it does now: not given for a password, Cancel for a replacement.

The delay is restarted only if it was active when the question opened and the runner still reports `isRunning()`. The first condition keeps operations begun with `start()` unaffected, since they do not use the delay. It also covers a question that comes after the progress dialog is already open, because a single-shot timer that has fired is no longer active. The second prevents a restart for a job that ended while the prompt was up.

For the starting state, one option is to create the dialog at the beginning and keep it hidden, so that every report reaches it. I decide against that because `QProgressDialog` has its own minimum-duration logic and can show itself, which would compete with our delay. It would also make `progressDialog()` return something for quick operations that do not show a dialog today.

Instead, `runToEnd()` remembers the last percentage and entry from the runner's own `percentChanged` and `currentEntryChanged` signals. The job's `progressChanged` would also bring the byte counts, but the job is already running on a pool thread when `start()` returns, so a connection made afterwards could miss an early report. The runner's signals are delivered on the GUI thread, where no report can be handled before the connections are made. The byte figures then follow with the next report, which I accept.

I use the local `loop` as the context object for these connections and for the timer's. They disappear when `runToEnd()` returns, so the explicit `disconnect(showDialog)` is no longer needed and the lambdas can safely refer to local variables. The variables are declared before the loop, so they outlive it. `dialogDelay.stop()` stays after the wait.

Take a job that reports 42 percent and the entry `docs/report.txt` just before the delay ends and then works on that entry for a long time. Under the present code the dialog opens at 0 with no entry and stays so until another report. With the new code the timer's lambda calls `showPercent(42)` and `showCurrentEntry` with `docs/report.txt` right after opening it. Now take an encrypted listing that asks for its password early and finishes quickly once it has it. At present the progress dialog appears during the typing if that outlasts the delay, whereas in the new code the delay is stopped, and the listing completes without the dialog.

For cancellation, `showProgressDialog` is the right place, since it creates the dialog. It applies the cancelling text when `job && cancelRequested`. The check on `job` matters because the method is also called right before `start()`, when `cancelRequested` may still be set from the previous operation, and a new operation must not open as though it were being cancelled. The text is now needed in two places, so a small `cancellingText()` keeps it the same in both, within the same translation context.

Tests should hold a password prompt open for longer than the delay during `runToEnd()` and check that `progressDialog()` stays null, then answer and check the returned result. A second should let a job report progress before the delay ends and compare the dialog's `percent()` and `currentEntry()` on opening. A third should cancel an operation and begin a new one with `showProgressDialog`, checking for the normal headline. The replace question deserves the same check as the password, since both now depend on `askUser`.

@@ -11,6 +11,43 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <utility>
+
+namespace {
+
+// The headline of a dialog whose job has been asked to stop.
+QString cancellingText()
+{
+    return ArchiveOperationRunner::tr("正在取消...");
+}
+
+// Shows a question's dialog until it closes and returns the user's answer: a default one when the
+// dialog went with its parent, nothing when the runner itself has gone. openQuestion points to the
+// dialog meanwhile, so a cancel can close it. A delay still running towards the progress dialog stands
+// still while the question is up and starts afresh afterwards: it measures the job's work, not the
+// user's thinking.
+template <typename QuestionDialog>
+auto askUser(ArchiveOperationRunner *runner, QuestionDialog *questionDialog,
+             QPointer<QDialog> &openQuestion, QTimer &dialogDelay)
+    -> std::optional<decltype(questionDialog->answer())>
+{
+    using Answer = decltype(questionDialog->answer());
+    const QPointer<ArchiveOperationRunner> alive(runner);
+    const QPointer<QuestionDialog> shown(questionDialog);
+    const bool delayed = dialogDelay.isActive();
+    dialogDelay.stop();
+    openQuestion = questionDialog;
+    questionDialog->exec();
+    // The window may have gone while the question was up, and the references with it.
+    if (!alive)
+        return std::nullopt;
+    const Answer answer = shown ? shown->answer() : Answer();
+    delete shown.data();
+    if (delayed && runner->isRunning())
+        dialogDelay.start();
+    return answer;
+}
+
+} // namespace
 
 ArchiveOperationRunner::ArchiveOperationRunner(QWidget *dialogParent, QWidget *themedParent, QObject *parent)
     : QObject(parent), dialogParent(dialogParent), themedParent(themedParent)
@@ -35,6 +72,9 @@
     connect(dialog, &QProgressDialog::canceled, this, &ArchiveOperationRunner::cancel);
     dialog->installEventFilter(this);
     dialog->show();
+    // A delayed dialog may come up after the cancel; before start() the flag is the last job's.
+    if (job && cancelRequested)
+        dialog->showCancelling(cancellingText());
 }
 
 OperationProgressDialog *ArchiveOperationRunner::progressDialog() const
@@ -65,20 +105,30 @@
     if (!start(request))
         return std::nullopt;
     endTakenByCaller = true;
-    const QMetaObject::Connection showDialog =
-        connect(&dialogDelay, &QTimer::timeout, this, [this, title, headline] {
-            if (job)
+    // What the job has reported by the time its dialog appears. The connections below end with the
+    // loop, which goes before these do.
+    int reachedPercent = 0;
+    QString reachedEntry;
+    QEventLoop loop;
+    connect(this, &ArchiveOperationRunner::percentChanged, &loop,
+            [&reachedPercent](int percent) { reachedPercent = percent; });
+    connect(this, &ArchiveOperationRunner::currentEntryChanged, &loop,
+            [&reachedEntry](const QString &entry) { reachedEntry = entry; });
+    connect(&dialogDelay, &QTimer::timeout, &loop,
+            [this, title, headline, &reachedPercent, &reachedEntry] {
+                if (!job)
+                    return;
                 showProgressDialog(title, headline);
-        });
+                showPercent(reachedPercent);
+                showCurrentEntry(reachedEntry);
+            });
     dialogDelay.start();
     // Connected after jobEnded, so the loop ends once the end has been taken, also when
     // cancelAndWait() takes it from a nested loop.
-    QEventLoop loop;
     connect(&watcher, &QFutureWatcher<OperationResult>::finished, &loop, &QEventLoop::quit);
     if (job)
         loop.exec();
     dialogDelay.stop();
-    disconnect(showDialog);
     endTakenByCaller = false;
     if (entries)
         *entries = std::exchange(endedEntries, {});
@@ -131,37 +181,26 @@
     // A cancelled job has stopped waiting; it needs no answer.
     if (!waitsForAnswer(run))
         return;
-    QPointer<ArchiveOperationRunner> alive(this);
-    QPointer<PasswordPrompt> prompt = new PasswordPrompt(question, dialogParent);
-    openQuestion = prompt.data();
-    prompt->exec();
+    const std::optional<PasswordAnswer> answer =
+        askUser(this, new PasswordPrompt(question, dialogParent), openQuestion, dialogDelay);
     // The window may have gone, or the operation been cancelled, while the prompt was up.
-    if (!alive)
-        return;
-    const PasswordAnswer answer = prompt ? prompt->answer() : PasswordAnswer();
-    delete prompt;
+    if (!answer || !waitsForAnswer(run))
+        return;
+    if (answer->given)
+        givenPassword = answer->password;
+    job->answerPassword(*answer);
+}
+
+void ArchiveOperationRunner::askReplace(quint64 run, const ReplaceQuestion &question)
+{
     if (!waitsForAnswer(run))
         return;
-    if (answer.given)
-        givenPassword = answer.password;
-    job->answerPassword(answer);
-}
-
-void ArchiveOperationRunner::askReplace(quint64 run, const ReplaceQuestion &question)
-{
-    if (!waitsForAnswer(run))
-        return;
-    QPointer<ArchiveOperationRunner> alive(this);
     // Built here rather than through ReplaceDialog::ask, so a cancel can close it.
-    QPointer<ReplaceDialog> replaceDialog = new ReplaceDialog(question, themedParent);
-    openQuestion = replaceDialog.data();
-    replaceDialog->exec();
-    if (!alive)
-        return;
-    const ReplaceAnswer answer = replaceDialog ? replaceDialog->answer() : ReplaceAnswer();
-    delete replaceDialog;
-    if (waitsForAnswer(run))
-        job->answerReplace(answer);
+    const std::optional<ReplaceAnswer> answer =
+        askUser(this, new ReplaceDialog(question, themedParent), openQuestion, dialogDelay);
+    if (!answer || !waitsForAnswer(run))
+        return;
+    job->answerReplace(*answer);
 }
 
 void ArchiveOperationRunner::cancel()
@@ -171,7 +210,7 @@
     cancelRequested = true;
     job->cancel();
     if (dialog)
-        dialog->showCancelling(tr("正在取消..."));
+        dialog->showCancelling(cancellingText());
     // The job has stopped waiting for the question's answer.
     if (openQuestion)
         openQuestion->reject();
